The date-order test for draw batches says that the order in which a batch lists its draws matters, while the rule judges draws from the oldest issue on. Each batch is also tried in one listing only, so a result that depended on the listing could go unnoticed. Please make the test hold every batch to the same refusals, in the same sequence, however its draws are listed, and correct the comments. Also cover a refused draw between two good new ones, an inserted draw whose next stored draw moves in the same batch, and a batch with nothing stored.

The loop at the end of the test calls `dateOrderRefusals(stored, c.written)` once per case, with the draws in whatever order the case happens to list them. It collects issue and reason pairs and compares them with `c.refused`. That checks the outcome for one listing of each batch, and it says nothing about the other listings of the same draws.

The comment above the table makes this worse, because it says that order in `written` matters. It explains the last case by saying that 2026014 moves first to 01-23, and that this new date is what lets 2026012 move to 01-21. As I know the contract of `dateOrderRefusals`, the draws are judged oldest issue first, and a draw is held against the nearest newer stored draw that stays as it is. So 2026012 is judged before 2026014, and it passes because the stored date of 2026014 is being replaced, not because of its place in the list.

The distinction matters to anyone who changes the function. A reader who trusts the comment could think that callers must list the newest draw first when they move several dates together. The same reader could also rewrite the function to walk the batch as given. The file's opening comment has a milder form of the problem: "the batch's earlier accepted draws" can be read as earlier in the list, where older by issue is meant.

The moved-together case shows what one listing can hide. Today 2026014 on 01-23 comes first and 2026012 on 01-21 second, and no refusal is expected. Code that applied each draw to the stored dates as it met them would pass that case, since 01-23 would already be in force when 01-21 is checked. With the listing reversed, the same code would compare 01-21 with the stored 01-20 and refuse 2026012. Under the new check both listings run and both must give an empty result, so this case alone exposes the mistake.

I could add a reversed copy of the interesting cases, but that doubles the table and leaves whoever adds the next case to remember the copy. It is simpler for a helper to take the batch, sort it by issue and walk its permutations with `std::next_permutation`. Every present and future case then gets the property for free. The batches are tiny: three draws give six calls, two draws give two and a single draw gives one.

`Draw` declares equality only, so both `std::sort` and `std::next_permutation` need a comparator. Comparing `issue` is enough, because a batch holds one draw per issue and no two elements compare equal. Sorting first is necessary, since `std::next_permutation` returns false once it reaches the last arrangement and would skip the arrangements before its starting point. The helper takes `written` by value, so the cases themselves stay untouched.

The expected refusals are compared as a sequence, not as a set. The function promises them oldest issue first, and a table entry with two refusals would fail if they came back in listing order. When a comparison fails, the case name alone would no longer say which listing was at fault. I therefore add a trace with the issues in the order tried, inside the loop, so that it covers that one arrangement only.

Permutations say more with three draws, so I add a case with 2026015 on 01-22, 2026016 on 01-21 and 2026017 on 01-24. The first follows the newest stored draw, on 01-20, and is taken. The second is earlier than 2026015 and is refused with that draw named as its previous one. The third is then held against 2026015 rather than the refused 2026016, and 01-24 passes. All six listings must give that single refusal.

The second new case inserts 2026011 on 01-12 while 2026012 moves to 01-15. With the stored 01-10 of 2026012 in force, 01-12 would be too late for 2026011. Since the batch replaces that date and 01-15 fits before 2026014 on 01-20, both draws should be accepted. Listed with 2026011 first, this fails if a stored draw that is about to move is still treated as a fixed neighbour.

The table shares one `stored` map, so a batch on an empty history needs a test of its own. There the oldest issue has nothing to answer to, and the rest are judged from it. With 2026001 and 2026002 both on 01-04 and 2026003 on 01-06, 2026002 must be refused as the same day as 2026001, and 2026003 must pass. Listing 2026002 first must not make it the one that is kept.

The alias for the issue and reason pairs lets the helper and the `Case` struct share one type, and `<algorithm>` is the only header that the new code needs. The expected texts of the cases in the table stay as they are. What should be pinned down is the function's promise: the batch is judged by issue, and its listing has no say in what is refused or in which order the refusals come back.

@@ -1,14 +1,17 @@
 /*
  * Tests `dateOrderRefusals`, which takes the stored issue-to-date pairs and a batch of draws about
  * to be written, and returns one refusal, with its reason text, for each draw that would break
- * date order. The cases show four rules. A draw is checked against its stored neighbours on both
- * sides and against the batch's earlier accepted draws. A refused draw is ignored when checking
- * later draws, and a refused replacement leaves the stored date in force. Equal dates are refused
- * because at most one draw is allowed per day.
+ * date order. The cases show five rules. A draw is checked against its stored neighbours on both
+ * sides and against the batch's accepted draws of older issues. A refused draw is ignored when
+ * checking newer issues, and a refused replacement leaves the stored date in force. Equal dates
+ * are refused because at most one draw is allowed per day. The order in which the batch lists its
+ * draws changes neither the refusals nor their order, which is oldest issue first.
  */
 #include "core/draws/draw_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace strikeout {
 namespace {
@@ -16,6 +19,27 @@
 // Builds a draw with fixed numbers; only the issue and date matter to the date checks.
 Draw dated(const std::string& issue, const std::string& date) {
     return Draw{issue, date, {1, 2, 3, 4, 5, 6}, 7};
+}
+
+using Refusals = std::vector<std::pair<std::string, std::string>>;  // issue, reason
+
+// Expects exactly `refused`, in that order, from every order in which `written` can be listed.
+void expectRefusals(const IssueDates& stored, std::vector<Draw> written, const Refusals& refused) {
+    const auto olderIssue = [](const Draw& a, const Draw& b) { return a.issue < b.issue; };
+    std::sort(written.begin(), written.end(), olderIssue);
+    do {
+        std::string listed;
+        for (const Draw& draw : written) {
+            listed += " " + draw.issue;
+        }
+        SCOPED_TRACE("batch listed as" + listed);
+        Refusals found;
+        // Only the issue and reason of each refusal are compared, in the order returned.
+        for (const DateOrderRefusal& refusal : dateOrderRefusals(stored, written)) {
+            found.emplace_back(refusal.issue, refusal.why);
+        }
+        EXPECT_EQ(found, refused);
+    } while (std::next_permutation(written.begin(), written.end(), olderIssue));
 }
 
 // A batch of draws about to be stored is held to the order of dates draw by draw: against the
@@ -31,12 +55,12 @@
     struct Case {
         std::string what;
         std::vector<Draw> written;
-        std::vector<std::pair<std::string, std::string>> refused;  // issue, reason
+        Refusals refused;
     };
-    // Order in `written` matters. In the "refused" case, 2026016 on 01-22 passes because it is
-    // compared with stored 2026014 (01-20), not with the refused 2026015 (01-19). In the last
-    // case, 2026014 moves first to 01-23, and that new date is what lets 2026012 move to 01-21;
-    // alone, 01-21 is refused.
+    // Draws are judged oldest issue first, so the order in `written` does not matter. In the
+    // "refused" case, 2026016 on 01-22 passes because it is compared with stored 2026014 (01-20),
+    // not with the refused 2026015 (01-19). In the last case, 2026012 can move to 01-21 because
+    // the batch also moves 2026014 away from its stored 01-20; alone, 01-21 is refused.
     const Case cases[] = {
         {"new draws in order",
          {dated("2026015", "2026-01-22"), dated("2026016", "2026-01-24")},
@@ -56,6 +80,11 @@
         {"a draw refused is no neighbour of the next",
          {dated("2026015", "2026-01-19"), dated("2026016", "2026-01-22")},
          {{"2026015", "期号 2026015 的开奖日期 2026-01-19" + newest}}},
+        {"a draw refused between two new draws",
+         {dated("2026015", "2026-01-22"), dated("2026016", "2026-01-21"),
+          dated("2026017", "2026-01-24")},
+         {{"2026016",
+           "期号 2026016 的开奖日期 2026-01-21 早于上一期 2026015 的开奖日期 2026-01-22"}}},
         {"inserted in the middle, after the next stored",
          {dated("2026011", "2026-01-12")},
          {{"2026011",
@@ -65,6 +94,9 @@
          {dated("2026013", "2026-01-20")},
          {{"2026013",
            "期号 2026013 的开奖日期 2026-01-20 与下一期 2026014 是同一天（每天最多开奖一次）"}}},
+        {"inserted in the middle, the next stored moved out of its way",
+         {dated("2026011", "2026-01-12"), dated("2026012", "2026-01-15")},
+         {}},
         {"a stored draw's date changed past the next",
          {dated("2026012", "2026-01-21")},
          {{"2026012",
@@ -86,13 +118,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, std::string>> refused;
-        // Only the issue and reason of each refusal are compared, in the order returned.
-        for (const DateOrderRefusal& refusal : dateOrderRefusals(stored, c.written)) {
-            refused.emplace_back(refusal.issue, refusal.why);
-        }
-        EXPECT_EQ(refused, c.refused);
+        expectRefusals(stored, c.written, c.refused);
     }
+}
+
+// With nothing stored, a batch has only its own draws to be held against: the oldest issue is
+// taken, and the newer ones are judged from it.
+TEST(DateOrderRefusals, WithNothingStoredABatchIsHeldToItsOwnDraws) {
+    expectRefusals({},
+                   {dated("2026001", "2026-01-04"), dated("2026002", "2026-01-04"),
+                    dated("2026003", "2026-01-06")},
+                   {{"2026002",
+                     "期号 2026002 的开奖日期 2026-01-04 与上一期 2026001 "
+                     "是同一天（每天最多开奖一次）"}});
 }
 
 }  // namespace
